When the goods order has nothing to print, the report does not say so. If no item needs ordering, the first goods group's name stays over zero sums, as if that group belonged to the order. If no goods with a minimum stock match the filters, no group row is written. The report should state which case applies, on the page and in Excel, still with a total of 0.

The row loop in run has two outcomes without a line, and neither explains itself. When the recordset has records, the first group row is written before it is known whether anything has to be ordered, and it takes the first record's name for the time being. That name is corrected only at the first printed line. If no line comes, closeGroup puts zero sums beside the name of whichever group sorts first. When the recordset is empty, the whole block is skipped, so run goes straight to rs.Close() and grandTotal() without calling groupRow.

The two outcomes mean different things to the person who orders. In the first, goods with a minimum stock exist and their stock is sufficient. In the second, the chosen filters match no goods with a minimum stock, which may point to a wrong filter or to minimums that nobody has entered. One common message would hide that difference, so I use two: "Заказ не требуется" for the first and "Нет комплектующих с минимальным запасом" for the second.

The group row is the right place for both messages, because the existing helpers already write it for the page and for the sheet. In the first case the row exists, and relabelFirstGroup is the function that replaces its provisional name, so I call it after the last closeGroup. I considered holding back the first group row until a line turns up, but that would disturb the order in which the row, its sums and the first line are produced. In the second case I call groupRow with its second argument true, as the present code does for the first group, and then closeGroup, so that the row gets its zero sums in the same way. A message box would not do, since the printed page and the saved sheet would still be silent.

The flag firstGroup tells whether any group has been taken up, so I can test it after the loop without a further variable. It relies on no goods group having the code 0, because key starts at 0. That is probably safe, as a filter code of 0 means no filter in these reports. An order with at least one line clears the flag and keeps its group names. The grand total stays 0 in both cases, because closeGroup then adds only zero. The sheet does gain one row when the recordset is empty.

Take a single candidate in the group "Бумага" with a minimum of 5, a rest of 20 and no delivery time, for which the order quantity is probably 0. The present lines leave "Бумага" with zero sums, while the new ones leave "Заказ не требуется" with the same zeros. With a filter that matches no record, the present lines give only the total of 0, and the new ones put "Нет комплектующих с минимальным запасом" above it on the page and below it in the sheet, where the total stands in row 3. A test should pin both messages on the page and in the sheet, and also check that an order whose first group needs nothing but whose second group does still starts with the second group's name.

@@ -181,7 +181,8 @@
       const std::map<std::int32_t, std::int32_t> takings = GoodsTakings(today.addMonths(-1), today);
       // The first group row is printed before it is known whether its group has anything to order.
       // It takes the first record's name for now, and relabelFirstGroup corrects it at the first
-      // line printed. If nothing needs ordering, this row stays, with zero sums.
+      // line printed. If nothing needs ordering, this row stays, with zero sums, and a notice
+      // takes the place of the name after the loop.
       groupRow(::textOf(rs(1).Value()), true);
       bool firstGroup = true;
       vb::Variant key(0);
@@ -225,6 +226,16 @@
       // Closes the last group, which no change of key follows. The grand total grows only in
       // closeGroup, so without this call the last group would be missing from it.
       closeGroup();
+      // No group was taken up, so no line was printed: the goods have a minimum stock and enough
+      // of it. The provisional name would pass for a group of the order, so the row says instead
+      // that there is nothing to order.
+      if (firstGroup) relabelFirstGroup(QStringLiteral("Заказ не требуется"));
+    } else {
+      // No goods with a minimum stock under the chosen filters, which is not the same as enough
+      // stock: the filter may be wrong or the minimums not entered. The notice stands in the first
+      // group row, and closeGroup gives it the zero sums that the other case has.
+      groupRow(QStringLiteral("Нет комплектующих с минимальным запасом"), true);
+      closeGroup();
     }
     rs.Close();
     grandTotal();
